The inside-ray tests repeat themselves. The comparison that treats two places as one within 0.005 in both coordinates is spelled out three times. The two tests also each carry their own copy of the failure text naming outline and point, the choice of a random side, and the closing check that both answers occur often. A correction to one copy can miss the others, and the reference rules are what the tests rely on. State each of these once. The points drawn, the answers expected, the limits and the failure wording must stay as they are.

The reference functions here decide what the program's inside tests are measured against, so they have to be easy to check by eye. At present the same closeness comparison is written out in long form in three places: in the vertex loop of ByTheRule, in its check of the crossing point c, and in the vertex check of InRegionByTheRule. Each is a pair of std::fabs calls on long double values against 0.005L, and a reader has to compare them term by term to see that they are one rule.

The two tests share a second kind of repetition. Both lambdas take deg, ox and oy only to build the SCOPED_TRACE text, and both build it from the same pieces. Both turn a random number into a side index with the same cast and modulo. Both keep asked and inside counters and end with the same EXPECT_GT and EXPECT_LT on them. Nothing is wrong with the results, but a change to any of these has to be made twice.

For the comparison I add SamePlace, which takes two Q values and keeps the arithmetic exactly: the first coordinate is widened to long double, the second is subtracted, and the absolute difference must be strictly below 0.005L in x and in y. The vertex loops pass the vertex and {x, y}. I don't use SamePoint from geometry.h, although the name is tempting. Its tolerance is not stated in its declaration, and a reference rule that borrows the program's own helper is a weaker witness against the program.

The check on c compares with the origin, because the outline has been moved so that the tested point is at (0, 0). SamePlace({c.X, c.Y}, {0, 0}) subtracts zero, which leaves the value as it was, so the result is the same. That also lets the two branches that set inside to false become one condition: not blocked, or a mode above 9000 with the crossing at the point. The short-circuit matters, since c is only meaningful when a side was met, and the || keeps it that way.

Take a vertex at (10, 0) and a tested point at (10.004, 0.003). The differences are about 0.004 and 0.003, so the present comparison returns true and SamePlace does too. With the point at (10.006, 0) the x difference is about 0.006, and both forms say no. For a crossing c at (0.004, -0.002) with pointMode 9999, the present else-if sets inside to false, and so does the joined condition. With pointMode 0 neither does.

For the trace, ForEachPlacedOutline is the natural owner of the first half, since it already knows the angle, the offset and the outline. It now hands the callback a string in place of the three numbers, and PointText appends the point. At 15 degrees, offset (4500, -3000) and 12 sides, the text still begins "15.000000 deg at (4500.000000, -3000.000000), 12 sides, point (", as it does today. The first test goes on to append its modes, for example ", modes 9999/7777".

I considered leaving the three numbers in the callback and adding one formatting function with five parameters. That would remove the repeated concatenation but keep parameters in both lambdas that serve no other purpose. Passing the finished words makes each lambda take just what it uses. The cost is one string built per outline, which is negligible, because the present code already builds the whole text for every point asked.

SideAt takes the random share as a plain number instead of the generator. The draw therefore stays visible at the call, in its own statement, before f and off are computed. That order is important: the generator is seeded with a fixed value, and a different order of u(rng) calls would give different points. With 12 sides, a share of 0.5 gives index 6 and a share of 0.999 gives 11, as now. The modulo stays as a guard in case the product rounds up to the number of sides.

The counters become a small RuleAnswers struct with Count and ExpectBothOften. The limits keep their integer arithmetic: for 48 answers, asked / 8 is 6 and asked * 7 / 8 is 42, so inside must be at least 7 and at most 41. These checks are worth keeping strict, since a test whose reference always says "outside" would pass against a routine that does the same.

One visible effect is that a failure of these two limits will be reported at the line inside ExpectBothOften and no longer at the end of the test body. GoogleTest still names the running test, and the compared expressions keep their names inside and asked, so the report remains easy to place. The per-point EXPECT_EQ checks stay in the test bodies, where their line numbers are most useful, and the scoped trace still covers them.

I leave the rest of the rules alone. The 0.001 distance to a side in InRegionByTheRule is a different measure, a true distance and not a per-coordinate one, so it doesn't belong in SamePlace. I also don't merge the two reference functions, because one follows rays and the other the crossing rule. Their independence from each other and from the tested code is the reason they exist.

No new test case is needed, as the behaviour under test does not change and both tests exercise every helper. What has to hold is that the same points are asked with the same modes and seeds, that each is still compared with the reference answer, and that both limits still run after the loops. The helpers sit in the file's unnamed namespace, so they cannot collide with names elsewhere in the program, and the headers already included cover all they use.

@@ -25,12 +25,17 @@
   float x, y;
 };
 
+// Whether a and b count as one place: within 0.005 in both coordinates.
+bool SamePlace(const Q& a, const Q& b) {
+  return std::fabs(static_cast<long double>(a.x) - b.x) < 0.005L &&
+         std::fabs(static_cast<long double>(a.y) - b.y) < 0.005L;
+}
+
 bool ByTheRule(const std::vector<Q>& poly, float x, float y, float r, std::int32_t pointMode, std::int32_t crossMode) {
   const int n = static_cast<int>(poly.size());
   if (pointMode < 9000)
     for (const Q& v : poly)
-      if (std::fabs(static_cast<long double>(v.x) - x) < 0.005L && std::fabs(static_cast<long double>(v.y) - y) < 0.005L)
-        return true;
+      if (SamePlace(v, {x, y})) return true;
   std::vector<Q> rel;
   for (const Q& v : poly)
     rel.push_back({static_cast<float>(double(v.x) - x), static_cast<float>(double(v.y) - y)});
@@ -45,10 +50,7 @@
       const Q a = rel[static_cast<std::size_t>(i)], b = rel[static_cast<std::size_t>((i + 1) % n)];
       blocked = SegmentIntersection({0, 0, qx, qy}, {a.x, a.y, b.x, b.y}, c);
     }
-    if (!blocked) inside = false;
-    else if (pointMode > 9000 && std::fabs(static_cast<long double>(c.X)) < 0.005L &&
-             std::fabs(static_cast<long double>(c.Y)) < 0.005L)
-      inside = false;
+    if (!blocked || (pointMode > 9000 && SamePlace({c.X, c.Y}, {0, 0}))) inside = false;
   }
   SharedGeometry().IntersectMode = kIntersectDefault;
   return inside;
@@ -113,13 +115,41 @@
   return out;
 }
 
-// Each outline at each angle and place, turned about the origin and moved.
+// Each outline at each angle and place, turned about the origin and moved;
+// f takes the words that name it in a failure, and the outline.
 template <typename F>
 void ForEachPlacedOutline(std::mt19937& rng, F f) {
   for (const double deg : {0.0, 1.0, 15.0, 30.0, 89.7, 135.0})
     for (const auto& [ox, oy] : std::vector<std::pair<double, double>>{{0, 0}, {4500, -3000}})
-      for (const auto& poly : Outlines(rng, deg, ox, oy)) f(deg, ox, oy, poly);
-}
+      for (const auto& poly : Outlines(rng, deg, ox, oy))
+        f(std::to_string(deg) + " deg at (" + std::to_string(ox) + ", " + std::to_string(oy) + "), " +
+              std::to_string(poly.size()) + " sides",
+          poly);
+}
+
+// The words that name point p of the outline named by `where`.
+std::string PointText(const std::string& where, const Q& p) {
+  return where + ", point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The side a share of 0 to 1 picks, each side as likely as the next.
+std::size_t SideAt(const std::vector<Q>& poly, double share) {
+  return static_cast<std::size_t>(share * poly.size()) % poly.size();
+}
+
+// The rule's answers, counted over a test.
+struct RuleAnswers {
+  int asked = 0, inside = 0;
+  void Count(bool want) {
+    ++asked;
+    inside += want;
+  }
+  // Both answers among them, often.
+  void ExpectBothOften() const {
+    EXPECT_GT(inside, asked / 8);
+    EXPECT_LT(inside, asked * 7 / 8);
+  }
+};
 
 // The point a fraction f along side i, moved off it by `off` m.
 Q BesideSide(const std::vector<Q>& poly, std::size_t i, double f, double off) {
@@ -131,35 +161,31 @@
 TEST(InsideRays, ManySidedOutlinesAnswerAsTheRuleAtEveryPlace) {
   std::mt19937 rng(20261217);
   std::uniform_real_distribution<double> u(0, 1);
-  int asked = 0, inside = 0;
-  ForEachPlacedOutline(rng, [&](double deg, double ox, double oy, const std::vector<Q>& poly) {
+  RuleAnswers answers;
+  ForEachPlacedOutline(rng, [&](const std::string& where, const std::vector<Q>& poly) {
     float x0 = poly[0].x, x1 = x0, y0 = poly[0].y, y1 = y0;
     for (const Q& v : poly) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     std::vector<Q> at;
     for (int k = 0; k < 12; ++k)  // anywhere about the outline
       at.push_back({static_cast<float>(x0 - 2 + (x1 - x0 + 4) * u(rng)), static_cast<float>(y0 - 2 + (y1 - y0 + 4) * u(rng))});
     for (int k = 0; k < 12; ++k) {  // on, beside and between vertices and sides
-      const std::size_t i = static_cast<std::size_t>(u(rng) * poly.size()) % poly.size();
+      const std::size_t i = SideAt(poly, u(rng));
       const double f = k % 3 == 0 ? 0 : u(rng), off = (k % 4) * 0.004 - 0.006;
       at.push_back(BesideSide(poly, i, f, off));
     }
     for (const Q& p : at) {
       for (const std::int32_t pointMode : {0, 9999}) {
         for (const std::int32_t crossMode : {kIntersectEnds, kIntersectDefault}) {
-          SCOPED_TRACE(std::to_string(deg) + " deg at (" + std::to_string(ox) + ", " + std::to_string(oy) + "), " +
-                       std::to_string(poly.size()) + " sides, point (" + std::to_string(p.x) + ", " +
-                       std::to_string(p.y) + "), modes " + std::to_string(pointMode) + "/" + std::to_string(crossMode));
+          SCOPED_TRACE(PointText(where, p) + ", modes " + std::to_string(pointMode) + "/" +
+                       std::to_string(crossMode));
           const bool want = ByTheRule(poly, p.x, p.y, 300, pointMode, crossMode);
           EXPECT_EQ(ByTheTest(poly, p.x, p.y, 300, pointMode, crossMode), want);
-          ++asked;
-          inside += want;
+          answers.Count(want);
         }
       }
     }
   });
-  // Both answers among them, often.
-  EXPECT_GT(inside, asked / 8);
-  EXPECT_LT(inside, asked * 7 / 8);
+  answers.ExpectBothOften();
 }
 
 // The border test by its rule: within 0.005 of a vertex in both
@@ -167,9 +193,7 @@
 bool InRegionByTheRule(const std::vector<Q>& poly, float x, float y) {
   bool odd = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    if (std::fabs(static_cast<long double>(poly[i].x) - x) < 0.005L &&
-        std::fabs(static_cast<long double>(poly[i].y) - y) < 0.005L)
-      return true;
+    if (SamePlace(poly[i], {x, y})) return true;
     const double xi = double(poly[i].x) - x, yi = double(poly[i].y) - y;
     const double xj = double(poly[j].x) - x, yj = double(poly[j].y) - y;
     const double dx = xi - xj, dy = yi - yj, len2 = dx * dx + dy * dy;
@@ -186,28 +210,24 @@
 TEST(InsideRays, RegionTestsAnswerAsTheirRuleAtEveryPlace) {
   std::mt19937 rng(1217);
   std::uniform_real_distribution<double> u(0, 1);
-  int asked = 0, inside = 0;
-  ForEachPlacedOutline(rng, [&](double deg, double ox, double oy, const std::vector<Q>& poly) {
+  RuleAnswers answers;
+  ForEachPlacedOutline(rng, [&](const std::string& where, const std::vector<Q>& poly) {
     std::vector<float> xs, ys;
     for (const Q& v : poly) xs.push_back(v.x), ys.push_back(v.y);
     const RegionBands bands(xs, ys);
     for (int k = 0; k < 200; ++k) {
-      const std::size_t i = static_cast<std::size_t>(u(rng) * poly.size()) % poly.size();
+      const std::size_t i = SideAt(poly, u(rng));
       // At a vertex, along the side, and off it by -6 .. 6 mm.
       const double f = k % 5 == 0 ? 0 : u(rng), off = k % 7 == 0 ? 0 : (u(rng) - 0.5) * 0.012;
       const Q p = BesideSide(poly, i, f, off);
-      SCOPED_TRACE(std::to_string(deg) + " deg at (" + std::to_string(ox) + ", " + std::to_string(oy) + "), " +
-                   std::to_string(poly.size()) + " sides, point (" + std::to_string(p.x) + ", " +
-                   std::to_string(p.y) + ")");
+      SCOPED_TRACE(PointText(where, p));
       const bool want = InRegionByTheRule(poly, p.x, p.y);
       EXPECT_EQ(PointInRegion(xs.data(), ys.data(), static_cast<int>(xs.size()), p.x, p.y), want);
       EXPECT_EQ(bands.Holds(p.x, p.y), want);
-      ++asked;
-      inside += want;
+      answers.Count(want);
     }
   });
-  EXPECT_GT(inside, asked / 8);
-  EXPECT_LT(inside, asked * 7 / 8);
+  answers.ExpectBothOften();
 }
 
 }  // namespace
